StoredTiffStream::directoryOf() gives back whatever offset a pointer entry holds, even when no separate directory can start there. A pointer of 0 or one past the end of the stream is reported as a directory, and so is one back into the first directory's entries up to the pointer itself. A first directory offset inside the 8-byte header is also walked, so header bytes are read as entries. In these cases directoryOf() should give nothing, and makerNote() should then find no note, so that callers do not treat unrelated bytes as EXIF or GPS data. Reading intact streams must not change.

The weak point is directoryOf(). It looks up the pointer tag in the first directory, checks that the entry is a single LONG or IFD value, and then returns u32(pointer->valueAt) as it stands. That read proves only that the four bytes of the pointer can be read. It says nothing about the offset those bytes hold, so the result is presented as a directory without anyone having asked whether a directory can begin there.

The same gap exists one step earlier. firstDirectory() returns the offset stored at position 4, or 0 when that read fails, and directoryOf() passes it straight to entry(). An offset of 0 means that there is no directory, but entry() reads a count at position 0 all the same. In a little-endian stream the two bytes there are "II", which make a count of 0x4949, or 18761 entries. The walk then starts at position 2 and moves on in steps of 12 through the header and whatever follows it.

Usually such a walk finds nothing, but it can succeed by accident. Take a little-endian stream whose EXIF pointer holds 0, while an abandoned directory still lies at 36 with a maker note entry as its first entry, at 38. Today directoryOf() returns 0 and makerNote() calls entry(0, kMakerNoteTag). Position 38 is 2 plus three steps of 12, so the walk lands exactly on that entry and, if the value fits in the stream, reports a maker note that no pointer leads to. With the check in place, directoryOf() gives nothing for the pointer of 0, and makerNote() returns before it walks anything.

The second example is a pointer of 5000 in a stream of 200 bytes. Today directoryOf() returns 5000. No entry can be read there, so makerNote() comes back empty anyway, but a direct caller is misled: the TIFF side stores directoryOf(kExifDirectoryTag).value_or(0) as the block's EXIF directory and does the same for GPS, so it records 5000 as if it were a real position. After the change the optional is empty and the recorded value is 0, which that caller already uses for a missing directory.

The condition I want is small: a directory can start at a position if the position is at or after byte 8 and the 2-byte count can be read there. canHoldDirectory() expresses this, and directoryOf() applies it both to the first directory and to the pointer's target. In the 200-byte stream a target of 198 still passes, because the count takes bytes 198 and 199, while 199 is refused. I deliberately do not require all the entries that the count promises to fit. The walk can find an entry that stands before the cut in a truncated directory, and a damaged file should keep whatever can still be read from it.

A third kind of bad pointer passes both of those tests: one that leads back into the first directory. With the first directory at 8 and the pointer as its first entry, a stored value of 8 makes the EXIF directory and the first directory the same thing. A value of 10 is worse, because it takes the tag of an entry for a count. Neither can be a separate directory, so both have to be refused.

The obvious way to detect this is to compute the end of the first directory from its count. I decide against it because the count itself may be damaged. If it is far too large, the computed range covers most of the stream, and a perfectly good EXIF directory after the real entries would be rejected although it is found today. Instead I use only the bytes that the walk has already interpreted as entries, from the start of the directory to the end of the pointer's own value. For the pointer at index 0 in a directory at 8, the value occupies 18 to 21, so targets from 8 to 21 are refused and 22 is not. The price is that a pointer into a later entry of the same directory is still followed, which I accept in exchange for not losing readable files.

The end of that range is computed in 64 bits, as valueAt plus valueBytes, so the sum cannot wrap. It is the end of the entry because directoryOf() has by then established a single 4-byte value, and values of up to 4 bytes are stored inside the entry.

It is tempting to put the header check into entry(), where it would cover every caller at once. That would be wrong, because inOrder() exists for bytes read whatever their header says, and such a block may have its directory at position 0. The test support also calls entry() with a start of its own choosing. So entry() keeps accepting any position, and I add a comment there that explains why. The refusal belongs in directoryOf(), which relies on the header layout already.

firstDirectory() also keeps its return value, since it reports what the header stores and other code probably relies on that. Its comment should say that the result may not be a directory. The size check in of() now uses the same constant as the new check, because both mean the length of the header.

Tests should pin down directoryOf() for a first directory offset of 0 with a matching entry placed at 14, and for pointer values of 0, 7, the first directory's own offset, and the last byte of the stream. All of these should give nothing. A pointer to a count in the last two bytes should still be returned, and so should a valid target when the first directory's count is far too large. A case with the abandoned directory at 36 should show that makerNote() is empty.

@@ -2,11 +2,35 @@
  * Walks the directories of a TIFF stream directly in its bytes and reports where a value is
  * stored. Every lookup rests on the two bounds-checked integer reads, which also apply the
  * stream's byte order, so a failed read travels up as an empty optional. The maker note is reached
- * in steps: first directory, pointer to the EXIF directory, then the entry there.
+ * in steps: first directory, pointer to the EXIF directory, then the entry there. A position that
+ * can be read is not yet a directory, so directoryOf() also checks that one can start where the
+ * header and the pointer lead.
  */
 #include "exif_layout.h"
 
 namespace unveil {
+
+namespace {
+
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr std::uint32_t kHeaderBytes = 8;
+
+// Whether a directory can start at `at`: after the header, with its 2-byte count inside the
+// stream. Entries cut off further on do not matter here, since those before the cut can still be
+// read.
+bool canHoldDirectory(const StoredTiffStream& stream, std::uint32_t at) {
+  return at >= kHeaderBytes && stream.u16(at).has_value();
+}
+
+// Whether `at` lies in the part of the directory at `directory` that was read to reach `pointer`,
+// an entry whose value is stored inside it. The directory's count is left out of this: a damaged
+// one could claim most of the stream and rule out a good position.
+bool insideEntriesRead(std::uint32_t at, std::uint32_t directory, const StoredEntry& pointer) {
+  const std::uint64_t end = std::uint64_t{pointer.valueAt} + pointer.valueBytes;
+  return at >= directory && at < end;
+}
+
+}  // namespace
 
 unsigned int tiffTypeBytes(std::uint16_t type) {
   switch (type) {
@@ -33,7 +57,7 @@
 }
 
 std::optional<StoredTiffStream> StoredTiffStream::of(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
   if (bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
     return StoredTiffStream(bytes, false);
   if (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)
@@ -59,11 +83,15 @@
 
 std::uint32_t StoredTiffStream::firstDirectory() const {
   // Only a stream made by inOrder can be too short for this read, since of() asks for 8 bytes.
+  // The offset is given as stored, so it may lie in the header or outside the stream; the 0 for a
+  // failed read is no directory either. directoryOf() follows none of these.
   return u32(4).value_or(0);
 }
 
 std::optional<StoredEntry> StoredTiffStream::entry(std::uint32_t directory,
                                                    std::uint16_t tag) const {
+  // Any position is accepted, 0 included: a stream made by inOrder need not begin with a header,
+  // so its directory may start at the first byte.
   const std::optional<std::uint16_t> count = u16(directory);
   if (!count) return std::nullopt;
   for (std::uint32_t index = 0; index < *count; ++index) {
@@ -90,15 +118,26 @@
 }
 
 std::optional<std::uint32_t> StoredTiffStream::directoryOf(std::uint16_t pointerTag) const {
-  const std::optional<StoredEntry> pointer = entry(firstDirectory(), pointerTag);
+  // From an offset of 0 the walk would take the "II" of the header for a count of 0x4949 entries
+  // and might meet the tag by chance.
+  const std::uint32_t first = firstDirectory();
+  if (!canHoldDirectory(*this, first)) return std::nullopt;
+  const std::optional<StoredEntry> pointer = entry(first, pointerTag);
   // A directory pointer is a single LONG or IFD value; anything else is not followed.
   if (!pointer || pointer->count != 1 || (pointer->type != 4 && pointer->type != 13))
     return std::nullopt;
-  return u32(pointer->valueAt);
+  const std::optional<std::uint32_t> target = u32(pointer->valueAt);
+  if (!target || !canHoldDirectory(*this, *target)) return std::nullopt;
+  // A pointer back to the first directory, or into its entries up to the pointer itself, leads to
+  // no directory of its own.
+  if (insideEntriesRead(*target, first, *pointer)) return std::nullopt;
+  return target;
 }
 
 std::optional<StoredEntry> StoredTiffStream::makerNote() const {
   const std::optional<std::uint32_t> exif = directoryOf(kExifDirectoryTag);
+  // Empty both without a pointer and with one that leads to no directory, so the walk below does
+  // not start in the header.
   if (!exif) return std::nullopt;
   return entry(*exif, kMakerNoteTag);
 }
